Taking a screenshot should leave the renderer and its host as they were, and today it does not in every case. If the host has already stored a camera under the id that the temporary view receives, that camera is lost. If the target texture cannot be created, a whole frame is still drawn with no valid target. If an exception such as a failed allocation interrupts the work, the textures and the temporary view stay behind, and the changed settings may too. Fix these cases. Successful screenshots must produce the same file as before, and exceptions must still reach the caller.

`SaveScreenshot` borrows a lot of state for one frame. It forces `UseHdrPostprocessor` on, sets `OsdsCnt` to 0, gives view 0's camera a different exposure and gamma, adds a temporary view, and stores the camera in `cameras` under that view's id. It undoes all of this by hand at the bottom of the function. That works on the straight path, but I see three situations where something is left wrong.

The first is the `cameras` entry. The code writes `cameras[viewId] = camera` and, after `Render`, calls `cameras.erase(viewId)`. This assumes that the id had no entry before. `AddView` hands out the lowest id not in use by a view, and the camera map is separate from the view manager. A host can therefore have called `SetCamera` for an id whose view does not exist yet, or whose view has been freed for age while its camera entry probably stayed.

Take `cameras` holding camera A under 0 and camera B under 1, with only view 0 alive. `AddView(false)` returns 1, so the present lines overwrite B with A and then erase the entry, which leaves only A under 0. When the host adds view 1 again and relies on the camera it stored, that view has none. With the new lines the map ends as it started, with A under 0 and B under 1.

I use `emplace` for this, because its result tells me whether the entry is new. If it is new, I erase it afterwards, as happens today. If it already existed, I keep the old pointer, store view 0's camera there for the frame, and put the old pointer back. A null stored by the host counts as an existing entry and comes back as null. Testing the old pointer for null would not be enough, because it would confuse a stored null with a missing entry.

The second situation is a target that cannot be created. The result of `EnsureTexture2DSizeAndFormat` is ignored, and `IsValid` is checked only after the frame has been rendered. By then `ActivateRenderTarget` has been called on a texture without storage, and the frame probably goes to whichever target was current, which could be the host's window. Even if it goes nowhere, a full frame is wasted. I move the check to directly after the texture is sized. The failing branch still calls `SaveTexture` on the invalid texture, because that is how the platform gets to warn about it today, and then it returns before any setting is touched.

The third situation is an exception. `SaveRendered` allocates two vectors sized by the picture. At 7680 x 4320 the `linear` vector needs 132,710,400 floats, which is 530,841,600 bytes, and `encoded` needs another 132,710,400 bytes. If either allocation throws `std::bad_alloc`, control leaves `SaveScreenshot` before `delete texture` and `RemoveView(viewId)`. The float texture, as large as `linear`, is never freed, and the temporary view stays until something else cleans it up. If `Render` itself throws, the render target, the camera entry, the camera's exposure and gamma, the HDR switch and the overlay count all stay changed as well.

I could wrap the body in a `try` block and repeat the cleanup in the handler, but then there would be two lists of restorations to keep in step. The early return for a missing camera already shows how that goes, since it repeats the texture deletion and the HDR restoration. Tying each restoration to the scope that made the change is safer. The textures fit `std::unique_ptr`. For the rest I want a small helper in the anonymous namespace that runs a callable in its destructor. Lambdas written inside the member function can reach the protected `cameras` map, and they assign the settings just as the code does now, so I do not have to assume that the property macros produce plain members that a reference could bind to.

The order of destruction matters. The render target must be released before the pixels are read back, so activation and `Render` get a block of their own. The other guards live until the function ends. In reverse order of declaration, the camera entry is put back first, then the view is removed, then the settings return, and last the texture is freed. One consequence is that the settings now come back after the file is written instead of just before it. That should be harmless, because saving works on the texture through the platform and draws no frame of this renderer. Another is that the view is removed before the texture is deleted, not after it, and neither owns the other.

The camera lookup also moves ahead of the texture creation. Today a screenshot without a camera for view 0 first creates a float target, 33,177,600 bytes at the default 1920 x 1080, only to delete it again. With the lookup first, that path has nothing to undo and stays a silent return.

I do not catch the allocation failure. Falling back to saving the raw float texture would write linear values, which do not look like the view, and the caller would never learn that memory ran out. The exception keeps propagating, and only what it leaves behind changes. The restoring calls now run in destructors, so one that throws would terminate the program. They are short undo steps, and I accept that.

A test in the existing pass suite should store a second camera under the next free id, take a 32 x 32 screenshot, and check that rendering a newly added view with that id still uses the second camera. A second case should have the platform refuse the target and check that nothing is drawn and that the camera's exposure and gamma are untouched. A third could make saving throw, then check that the exception arrives, that the view is gone and that `UseHdrPostprocessor` and `OsdsCnt` hold their old values. The existing screenshot calls with their various sizes, exposures and gammas should give the same pictures as now.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 {
 namespace
 {
+// Runs an action when its scope ends, however it ends: what a screenshot borrows is given back on an
+// exception too. The action must not throw.
+template <typename Action> class AtExit
+{
+public:
+    explicit AtExit(Action a) : action(a) {}
+    ~AtExit() { action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action;
+};
+
 // Linear light to the sRGB transfer function, clamped to [0, 1], as 8 bits; NaN gives 0.
 uint8_t LinearToSrgb8(float v)
 {
@@ -60,15 +75,14 @@
             encoded[i + k] = LinearToSrgb8(linear[i + k]);
         encoded[i + 3] = 255;
     }
-    Texture* image = platform->CreateTexture("screenshot");
+    const std::unique_ptr<Texture> image(platform->CreateTexture("screenshot"));
     if (image && image->EnsureTexture2DSizeAndFormat(platform, w, h, orvel::crossplatform::RGBA_8_UNORM))
     {
         image->SetTexels(ctx, encoded.data(), 0, w * h);
-        platform->SaveTexture(image, fileName.c_str(), true);
+        platform->SaveTexture(image.get(), fileName.c_str(), true);
     }
     else
         platform->SaveTexture(texture, fileName.c_str(), true);
-    delete image;
 }
 } // namespace
 
@@ -81,50 +95,60 @@
         width = 1920;
     if (height == 0)
         height = 1080;
-    Texture* texture = renderPlatform->CreateTexture("");
+    const auto found = cameras.find(0);
+    CameraOutputInterface* const camera = found != cameras.end() ? found->second : nullptr;
+    if (!camera)
+        return;
+    const std::unique_ptr<Texture> texture(renderPlatform->CreateTexture(""));
     if (!texture)
         return;
     texture->EnsureTexture2DSizeAndFormat(renderPlatform, width, height, orvel::crossplatform::RGBA_32_FLOAT, false,
                                           true, false, 1, 0, false, orvel::crossplatform::Float4{0.5f, 0.5f, 0.2f, 1.0f},
                                           1.0f, 0);
+    if (!texture->IsValid())
+    {
+        // No target to draw the frame to. Saving the invalid texture lets the platform warn about it.
+        renderPlatform->SaveTexture(texture.get(), name.c_str(), true);
+        return;
+    }
     DeviceContext ctx = renderPlatform->GetImmediateContext();
     const bool wasHdr = UseHdrPostprocessor;
+    const int overlays = OsdsCnt;
+    const CameraViewStruct remembered = camera->GetCameraViewStruct();
+    const AtExit restoreSettings([&] {
+        OsdsCnt = overlays;
+        UseHdrPostprocessor = wasHdr;
+        camera->SetCameraViewStruct(remembered);
+    });
     UseHdrPostprocessor = true;
-    auto found = cameras.find(0);
-    CameraOutputInterface* camera = found != cameras.end() ? found->second : nullptr;
-    if (!camera)
-    {
-        delete texture;
-        UseHdrPostprocessor = wasHdr;
-        return;
-    }
-    const CameraViewStruct remembered = camera->GetCameraViewStruct();
     CameraViewStruct changed = remembered;
     changed.exposure = exposure;
     // A camera's gamma of 0.44 becomes 1: the float target receives linear light, encoded when saved.
     changed.gamma = gamma / orvel::crossplatform::HdrRenderer::kSrgbGamma;
     camera->SetCameraViewStruct(changed);
-    const int overlays = OsdsCnt;
     OsdsCnt = 0;
 
     // The temporary view is drawn through view 0's camera, lent to it for this frame (without it, every
-    // screenshot would warn that its view has no camera).
+    // screenshot would warn that its view has no camera). The host may have stored a camera (or null)
+    // under this id already: that entry is put back afterwards.
     const int viewId = AddView(false);
-    cameras[viewId] = camera;
+    const AtExit removeView([&] { RemoveView(viewId); });
+    const auto lent = cameras.emplace(viewId, camera);
+    CameraOutputInterface* const hostCamera = lent.first->second;
+    lent.first->second = camera;
+    const AtExit returnCamera([&] {
+        if (lent.second)
+            cameras.erase(viewId);
+        else
+            cameras[viewId] = hostCamera;
+    });
     ctx.viewStruct.view_id = viewId;
-    texture->ActivateRenderTarget(ctx, -1, 0);
-    Render(ctx);
-    texture->DeactivateRenderTarget(ctx);
-    cameras.erase(viewId);
-
-    OsdsCnt = overlays;
-    UseHdrPostprocessor = wasHdr;
-    camera->SetCameraViewStruct(remembered);
-    if (texture->IsValid())
-        SaveRendered(renderPlatform, ctx, texture, name);
-    else
-        renderPlatform->SaveTexture(texture, name.c_str(), true);
-    delete texture;
-    RemoveView(viewId);
+    {
+        // The target is released before the picture is read back.
+        texture->ActivateRenderTarget(ctx, -1, 0);
+        const AtExit releaseTarget([&] { texture->DeactivateRenderTarget(ctx); });
+        Render(ctx);
+    }
+    SaveRendered(renderPlatform, ctx, texture.get(), name);
 }
 } // namespace orvel::clouds
